After a spin the roulette table shows the winning number, but the layout does not show which spots that number covers. The player has to work out the column, dozen, street and outside bets alone, and the chips are cleared right away. Frame the spots that cover the number, with a heavier frame where the player had a bet, including a split, corner or six-line on the number. The frames should last as long as the number does, until the next bet. A tooltip on the number should explain them, and screen readers should get the same information.

When the wheel stops, show_result puts the code's text on Win_label, repaints it, calls settle_spin and then reset_table. The label is the only place on the table where the result appears in these lines. The spots in the bet map get nothing from show_result, although the layout knows exactly which codes each of them covers.

The timing makes this worse. reset_table clears the bets in the same chain of calls, so the chips that could have reminded the player what was staked go away right after the settlement. What remains is a number such as 17 on a black square, and the player has to work out which column, dozen and street it belongs to. I want the layout itself to answer that, and to say where a bet was hit.

Every Spot carries a covers vector of winning codes, with 37 for 0 and 38 for 00, which is the same numbering that show_result receives. I can therefore search that vector for the code and need no rules about rows, dozens or colours here. Deriving membership arithmetically would repeat knowledge that the layout already has, and it would need a special case for the two zeros.

For the mark itself I use the frame that a QLabel already has. SpotLabel derives from QLabel, so a plain box with a gold WindowText colour draws around the spot and leaves the table picture visible inside it. Painting onto the table with draw_transparent, as the wheel does, would also work, but those pixels would lie on the paint layer and I would have to refresh and redraw them separately. A filled background would hide the printed number. I assume that SpotLabel sets no frame of its own, which still has to be checked, because taking a mark off sets the shape to NoFrame.

The frame has two widths. A spot with a bet gets 4 pixels at 100 % and any other covering spot gets 2, both passed through px_line so that they follow the table size; at 150 % they become 6 and 3. I prefer width to a second colour because it does not depend on telling two shades apart on a green table with red and black fields.

Deciding whether a spot had a bet takes more than its own stake. Splits, corners and six-lines are kept in three per-number records, so holds_bet looks at those too, but only behind is_number. The records have 37 entries while spot indices reach 109, so reading them for a dozen or a colour would run past the end. If the player has only a split on 17 and 20 and 17 comes up, spot[17] is zero but split_stake[17] is not, and spot 17 rightly gets the wide frame.

The marking has to run in show_result before settle_spin and reset_table. At that point board_.stakes still holds what was played, whereas after the reset every spot would look unstaked and every frame would be narrow. I place it just after the label's repaint, and mark_spot repaints each framed label at once for the same reason the number is painted at once: the settlement follows without a return to the event loop.

The frames should last exactly as long as the winning number. offer_spin hides Win_label after each accepted bet, so that is where I take the frames off. A refused drop does not reach that function, and then both the number and the frames stay, which is consistent. reset_table must not clear them, since it runs directly after show_result and would wipe them almost as soon as they are drawn. Its comment should say so, because clearing them there looks like the obvious choice.

A new game also goes through reset_table, which leaves Win_label alone as well. The frames therefore survive New together with the last number and go at the next bet. I considered clearing them in that case, but then the number would stand there without the spots that belong to it. One rule for both is easier to understand and to keep.

As an example, take a 50 dollar menu bet on 17 and a winning code of 17. At present Win_label shows "17" in white on black and the layout looks the same as before the bet. With the frames, spot 17 gets a 4 pixel gold box at 100 %, while the second column, the street 16 to 18, the second dozen, low, odd and black get 2 pixel boxes. If the code is 37 instead, the label reads "0" on green, the zero spot and the five-number spot are framed, and no dozen or colour is. The stake on 17 does not matter then, because its covers vector does not contain 37.

A frame alone says nothing to a screen reader, so each framed spot also gets an accessible description: "Covers the winning number 17", followed by ", with a winning bet on it" where a bet lies. I leave the accessible name alone because show_stake maintains it. Win_label gets a description that lists the names of the covering spots, so a listener does not have to visit the whole layout. For sighted players a tooltip on the number explains the two widths.

mark_winning_spots goes over the whole map and unmarks the spots that do not cover the code. Normally offer_spin has already taken the old frames off, because a spin needs a bet. spin_wheel is public, however, and could be called twice in a row, and then the second result must replace the first instead of adding to it. unmark_spot returns early for a label without a frame, so the repeated calls from offer_spin cost very little.

I keep the helpers as free functions beside the constants. They need the labels, the layout, the stakes and the code, all of which can be passed in, and no new state has to be kept in Form50: the frame on the label is the state. The bankroll, the settlement and the drawing of the number are not involved.

A test should pin down several things. After a staked 17 comes up, bet[17] has a box frame wider than that of black, and red has none. With only a split on 17 and 20, spot 17 still has the wide frame. After a zero, exactly the zero and five-number spots are framed. The frames are still there once start_spin has returned, which covers the reset, and the next menu_bet takes them off along with the number. It is also worth looking at the street strip by eye, since those spots probably start above the picture's top edge, so the upper line of their frame would be clipped.

@@ -4,7 +4,9 @@
  * shows the chip and debits the bankroll, and offer_spin opens the ways to spin. start_spin
  * disables the window and runs the animation, the draw, the settlement and reset_table in one
  * call, and reset_table enables the window again. board_ holds the stakes that are settled, while
- * the chip widgets only picture them, so the two must be filled and cleared together.
+ * the chip widgets only picture them, so the two must be filled and cleared together. show_result
+ * also frames the spots that cover the winning number; like the number, the frames stay until
+ * offer_spin takes them off after the next bet.
  */
 #include "roulette/form50.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace jkv {
@@ -51,6 +54,66 @@
 constexpr int kChipTemplateLeft = 60;
 constexpr int kChipTemplateTop = 4800;
 const QColor kKeyYellow(255, 255, 0);
+// The frame around a spot that covers the winning number, in pixels at 100 %: wide where the
+// player had a bet, narrow on the other spots.
+constexpr int kBetFrameWidth = 4;
+constexpr int kPlainFrameWidth = 2;
+const QColor kFrameGold(255, 215, 0);
+
+// Whether a bet lies on the spot. On a number the splits, corners and six-lines over it count too;
+// their records end at 36, so no other spot may look into them.
+bool holds_bet(const Stakes& st, int index) {
+    if (!st.spot[index].is_zero())
+        return true;
+    return is_number(index) &&
+           (!st.split_stake[index].is_zero() || !st.corner_stake[index].is_zero() ||
+            !st.six_line_stake[index].is_zero());
+}
+
+void mark_spot(QLabel& label, int code, bool with_bet) {
+    QPalette pal = label.palette();
+    // A plain box is drawn in the text colour; the inside stays transparent.
+    pal.setColor(QPalette::WindowText, kFrameGold);
+    label.setPalette(pal);
+    label.setLineWidth(px_line(with_bet ? kBetFrameWidth : kPlainFrameWidth));
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    QString description = QStringLiteral("Covers the winning number %1")
+                              .arg(QString::fromStdString(code_text(code)));
+    if (with_bet)
+        description += QStringLiteral(", with a winning bet on it");
+    label.setAccessibleDescription(description);
+    // Painted at once, like the winning number.
+    label.repaint();
+}
+
+void unmark_spot(QLabel& label) {
+    if (label.frameShape() == QFrame::NoFrame)
+        return;
+    label.setFrameStyle(QFrame::NoFrame);
+    label.setAccessibleDescription(QString());
+}
+
+// Frames the spots that cover the code and takes the frame off every other spot, so a new result
+// replaces the last one. Gives the names of the framed spots, in index order.
+QStringList mark_winning_spots(const std::map<int, SpotLabel*>& labels,
+                               const roulette::Layout& layout, const Stakes& stakes, int code) {
+    QStringList names;
+    for (const auto& [index, label] : labels) {
+        const Spot& spot = layout.spot(index);
+        if (std::find(spot.covers.begin(), spot.covers.end(), code) == spot.covers.end()) {
+            unmark_spot(*label);
+            continue;
+        }
+        mark_spot(*label, code, holds_bet(stakes, index));
+        names << QString::fromStdString(spot.name);
+    }
+    return names;
+}
+
+void unmark_all_spots(const std::map<int, SpotLabel*>& labels) {
+    for (const auto& [index, label] : labels)
+        unmark_spot(*label);
+}
 
 QString dollars(Money m) {
     return QString::fromStdString(m.to_text()) + QStringLiteral(" dollars");
@@ -83,6 +146,8 @@
     Win_label->setGeometry(px_rect(8640, 3300, 675, 675));
     Win_label->setFont(table_font(QStringLiteral("Arial"), 27.75));
     Win_label->setAlignment(Qt::AlignCenter);
+    Win_label->setToolTip(QStringLiteral("The winning number. Gold frames mark the spots that "
+                                         "cover it, wide ones where you had a bet."));
     // Without this the label would not paint the background colour that show_result puts in its
     // palette.
     Win_label->setAutoFillBackground(true);
@@ -212,11 +277,13 @@
 }
 
 // Runs after each bet, not just the first; repeating it does no harm and keeps the stake texts up
-// to date. Hiding the last winning number makes room for the spin icon.
+// to date. Hiding the last winning number makes room for the spin icon, and the frames around the
+// spots that cover it go with it.
 void Form50::offer_spin() {
     M_Spin->setEnabled(true);
     c_Spin->setEnabled(true);
     Win_label->hide();
+    unmark_all_spots(bet);
     Spin_icon->show();
     Spin_icon->raise();
     show_stakes();
@@ -363,6 +430,11 @@
     // Painted at once, since settle_spin follows without a return to the event loop and its
     // message should appear with the number already visible.
     Win_label->repaint();
+    // The stakes are still on the board here, so the frames can tell the spots with a bet from the
+    // others.
+    const QStringList covering = mark_winning_spots(bet, layout_, board_.stakes, code);
+    Win_label->setAccessibleDescription(QStringLiteral("Covered by ") +
+                                        covering.join(QStringLiteral(", ")));
     // Settling must come before reset_table, which empties the stakes it reads.
     settle_spin(code);
     reset_table();
@@ -386,7 +458,8 @@
 
 // Used after a spin and for a new game. The board is emptied before the stack heights are reset
 // and the stake texts rewritten; in another order new stacks could start too high or old stakes
-// stay on the labels.
+// stay on the labels. The frames of the winning spots are left alone: after a spin this runs right
+// after show_result has drawn them, and they go with the winning number at the next bet.
 void Form50::reset_table() {
     setEnabled(false);
     clear_bets();
